Recovering a note reads its journal one record at a time, and most of those records are single keystrokes. Today each record's body is copied out of the journal and then opened through its own QDataStream, although writing an edit record already avoids that stream for exactly this reason. Reading should work directly on the journal's bytes, without a copy or a stream per record. The stored format has to stay as it is, and existing journals must replay to the same note with the same count. Records that are cut short, damaged or have bytes left over must still be refused.

The two directions of the journal are uneven. `RecoveryJournal::edit` writes its record straight into the bytes, and its comment gives the reason: there is one record per key, and a QDataStream brings a buffer device with it. The reading side does not follow that rule. `RecordReader::next` copies the body with `mid`, and then `beginOf` or `replay` constructs a QDataStream on the copy and passes it through `configure`. A note typed over a long session therefore pays for a copy, a stream and a buffer device for each keystroke when it is recovered.

The cost is not the only awkward part. The readers declare a row of zeroed variables, stream into them, and then judge success from two conditions, `in.status()` and `in.atEnd()`. `readEdit` checks the status twice, and `readHeader` also checks it in its segment loop. `next` decodes the length and the checksum with hand-written shifts, even though the reverse operation, `qToLittleEndian`, is already used for writing.

I want a small reader class that is the counterpart of `RecordBytes`. I call it `RecordFields`. It holds a `QByteArrayView` of what is left of the body, and each call takes one field from the front. The widths have the same names as on the writing side: `u8`, `u32`, `i64` and `f64`. There is also `flag` for the yes/no bytes and `text` for strings.

I considered keeping QDataStream and opening one stream over the whole journal. That would remove the per-record construction, but a stream over the journal does not know where a body ends. A damaged text length could then run into the next record, and the leftover check would have to be rebuilt from device positions. A view that covers exactly one body keeps the boundary in the data structure itself.

I also considered moving the begin and header writers off the stream. I leave them alone. A begin record is written once per journal, and header records follow changes to the timer or format, so they are probably rare next to keystrokes. That means `configure` stays for writing, but its comment, which says that both sides come through it, stops being true and has to change.

Failure handling is the main design decision. When a field is not there whole, `take` calls `fail`, which sets `m_failed` and empties `m_rest`. Every later fixed-width read then finds too few bytes and gives zero. A reader can therefore take its fields in order without checking each one and ask `complete()` once before it returns a value. `complete()` is true only when nothing failed and nothing is left over, which is the combination that the readers test by hand now.

The text field needs the most care, because the stored layout is the one QDataStream uses for a QString: a length in bytes, then UTF-16 units, with 0xffffffff for a null string. `text()` keeps the null case and gives a non-null empty string for length 0. It refuses an odd length and a length greater than what is left, and it does so before it allocates the string. Recent stream versions probably have one more special length for texts of about four gigabytes; a record's own length field is 32 bits wide, so such a text has no place in a journal and I leave that case out.

As an example, take an edit that inserts "a" and carries one absent stamp. Its body is 1 type byte, 48 bytes of numbers, 4 for the text length, 2 for the text, 4 for the stamp count and 1 for the stamp, so 60 bytes. Today those 60 bytes are copied and streamed. With `RecordFields`, the view shrinks to 59 bytes after the type, 11 after the numbers, 7 after the text length, 5 after the unit, 1 after the count and 0 after the stamp. `complete()` is then true, the same `NoteEdit` results, and the reader advances by 68 bytes.

Now suppose the text length in that body says 200 while its checksum matches. Today the string read fails, the status is no longer Ok, and `readEdit` returns nothing. In the new code, 200 is more than the 7 bytes left, so the reading fails and the stamp count comes back as 0. The count check lets 0 through, no stamp is read, and `complete()` is false, so the edit is refused in the same way. The count check still stands before the `reserve`, because a damaged count can also be read successfully.

The header reader has one deliberate special case: older records end before the recording flag. Such a body is 20 bytes long with its type, and after the mode byte the view is empty, so `atEnd()` is true and the note has no recording. A header cut inside the held time also leaves an empty view, because `fail` discards the rest, so the flag is skipped there too. The two cases stay apart because `complete()` looks at `m_failed` and refuses the second.

The segment loop can lose its status check for the same reason. If a segment is cut in the middle, the failed read empties the view and the loop ends. Either the number of segments differs from `count`, or the last segment was the broken one and `complete()` refuses the record. Each field goes into its own statement and never into an argument list with another field, since the order in which C++ evaluates arguments is not fixed and these calls depend on their order.

Handing out views introduces a lifetime rule. The bodies from `next` now point into the journal's bytes, so those bytes must outlive the bodies as well as the reader, and I say so at the constructor. Both users satisfy this: `generation` and `replay` receive the bytes by reference for the whole call. What they pass on, the generation string and the edits and headers, owns its data.

For `next` itself, `qFromLittleEndian<quint32>` replaces the shifts. It reads from an unaligned address, which matters because records start at arbitrary offsets. The length still goes into a `qint64`, so the comparison with the remaining size keeps its meaning. The checksum is computed over the view, and a record that fails it is still not passed over.

The existing tests replay a journal cut at different points and check the count and the generation, so they cover the ordinary paths. Hand-built records with a correct checksum would be worth adding, because only those reach the field checks: a text length beyond the body, an odd text length, one spare byte at the end, and a header that stops before the recording flag. The first three should stop the replay before that record, and the last should apply without a recording.

@@ -18,8 +18,8 @@
 // start() gives the opening bytes and edit() and header() give the records that follow; a journal
 // is these byte strings joined end to end. Reading runs the other way: RecordReader cuts out one
 // body at a time, beginOf() takes the first to learn the generation, and replay() hands the rest
-// to readEdit() or readHeader(). Writer and reader must agree on field order and widths, since the
-// records carry no field names.
+// to readEdit() or readHeader(), which take its fields out through RecordFields. Writer and reader
+// must agree on field order and widths, since the records carry no field names.
 const QByteArray magic("TVRJRNL1");
 
 // These numbers are stored in journals, so renumbering one would make existing files unreadable. A
@@ -49,8 +49,8 @@
 
 void configure(QDataStream &stream)
 {
-    // QDataStream is big-endian by default; the writing and the reading side both come through
-    // here so that they match each other and RecordBytes.
+    // QDataStream is big-endian by default; Body's stream comes through here so that it writes
+    // fields as RecordBytes does and as RecordFields reads them.
     stream.setByteOrder(QDataStream::LittleEndian);
     stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
@@ -113,25 +113,80 @@
     QByteArray &m_bytes;
 };
 
-std::optional<LineStamp> readStamp(QDataStream &in)
-{
-    quint8 bits = 0;
-    in >> bits;
+// Takes the fields out of a record's body one after another: the counterpart of RecordBytes and
+// Body. It reads the journal's own bytes, which must outlive it. A field that is not there whole
+// fails the reading for good: the fixed-width fields from there on give zero, so a caller can take
+// all its fields in order and ask complete() once, before it hands out what it read.
+class RecordFields {
+public:
+    explicit RecordFields(QByteArrayView body) : m_rest(body) {}
+
+    quint8 u8() { return take<quint8>(); }
+    quint32 u32() { return take<quint32>(); }
+    std::int64_t i64() { return take<qint64>(); }
+    double f64() { return std::bit_cast<double>(take<quint64>()); }
+    bool flag() { return u8() != 0; }
+    // A text as QDataStream writes a QString: its length in bytes, then its UTF-16 units. The
+    // length 0xffffffff stands for a null text, which has no units.
+    QString text()
+    {
+        const quint32 bytes = u32();
+        if (bytes == 0xffffffffU)
+            return QString();
+        // Compared with what is left before the text is made, so a damaged length cannot ask for a
+        // huge allocation.
+        if (bytes % sizeof(char16_t) != 0 || qint64(bytes) > m_rest.size()) {
+            fail();
+            return QString();
+        }
+        QString value(qsizetype(bytes / sizeof(char16_t)), QChar());
+        for (QChar &unit : value)
+            unit = QChar(take<quint16>());
+        return value;
+    }
+
+    // Nothing is left to take; also true once the reading has failed.
+    bool atEnd() const { return m_rest.isEmpty(); }
+    // Every field taken was there and none is left over.
+    bool complete() const { return !m_failed && m_rest.isEmpty(); }
+
+private:
+    // The width read is the size of T, as in RecordBytes::put().
+    template <class T> T take()
+    {
+        if (m_rest.size() < qsizetype(sizeof(T))) {
+            fail();
+            return T{};
+        }
+        const T value = qFromLittleEndian<T>(m_rest.data());
+        m_rest = m_rest.sliced(qsizetype(sizeof(T)));
+        return value;
+    }
+
+    // Drops the rest, so that no later field is read from the wrong place.
+    void fail()
+    {
+        m_failed = true;
+        m_rest = QByteArrayView();
+    }
+
+    QByteArrayView m_rest;
+    bool m_failed = false;
+};
+
+std::optional<LineStamp> readStamp(RecordFields &in)
+{
+    const quint8 bits = in.u8();
     if (!(bits & hasStamp))
         return std::nullopt;
     std::optional<double> remaining;
     std::optional<Instant> wallClock;
-    if (bits & hasRemaining) {
-        double value = 0;
-        in >> value;
-        remaining = value;
-    }
+    if (bits & hasRemaining)
+        remaining = in.f64();
     if (bits & hasWallClock) {
-        qint64 ticks = 0;
-        in >> ticks;
         // The ticks are in Instant's own unit, as stamp() wrote them, unlike the segment starts in
         // a header record, which are nanoseconds.
-        wallClock = Instant(Instant::duration(ticks));
+        wallClock = Instant(Instant::duration(in.i64()));
     }
     return LineStamp(remaining, wallClock,
                      bits & isClock ? StampMode::clock : StampMode::countdown);
@@ -156,8 +211,8 @@
 
 QByteArray RecoveryJournal::edit(const NoteEdit &edit)
 {
-    // One record per key: written straight into its bytes, the very bytes QDataStream writes
-    // (replay() reads them with it), without the stream and the buffer device it opens.
+    // One record per key: written straight into its bytes, the very bytes QDataStream writes,
+    // without the stream and the buffer device it opens. readEdit() does without them as well.
     const auto insertedBytes = qsizetype(edit.inserted.size() * sizeof(char16_t));
     QByteArray record;
     // In order: length, type, six numbers, text length, text, stamp count, stamps at their
@@ -224,29 +279,26 @@
 // Reads framed records one by one from a journal's bytes.
 class RecordReader {
 public:
-    // Keeps a reference, so the bytes must outlive the reader. Reading starts behind the magic,
-    // which startsLikeAJournal() has to confirm first.
+    // Keeps a reference, so the bytes must outlive the reader and also the bodies it gives out,
+    // which are views of them. Reading starts behind the magic, which startsLikeAJournal() has to
+    // confirm first.
     explicit RecordReader(const QByteArray &bytes) : m_bytes(bytes), m_at(magic.size()) {}
 
     bool startsLikeAJournal() const { return m_bytes.startsWith(magic); }
 
     // The next whole, undamaged record's body; nothing at the end or at a damaged record.
-    std::optional<QByteArray> next()
+    std::optional<QByteArrayView> next()
     {
         if (m_bytes.size() - m_at < 8)
             return std::nullopt;
-        const auto *at = reinterpret_cast<const uchar *>(m_bytes.constData() + m_at);
-        const qint64 length =
-            qint64(at[0]) | qint64(at[1]) << 8 | qint64(at[2]) << 16 | qint64(at[3]) << 24;
+        const char *at = m_bytes.constData() + m_at;
+        const qint64 length = qFromLittleEndian<quint32>(at);
         // A body has at least its type byte. The length is compared with what is left after the 8
         // framing bytes, so neither the body nor its checksum is read past the end.
         if (length < 1 || length > m_bytes.size() - m_at - 8)
             return std::nullopt;
-        QByteArray body = m_bytes.mid(m_at + 4, length);
-        const auto *sum = at + 4 + length;
-        const quint32 stored =
-            quint32(sum[0]) | quint32(sum[1]) << 8 | quint32(sum[2]) << 16 | quint32(sum[3]) << 24;
-        if (stored != checksum(body))
+        const QByteArrayView body = QByteArrayView(m_bytes).sliced(m_at + 4, qsizetype(length));
+        if (qFromLittleEndian<quint32>(at + 4 + length) != checksum(body))
             return std::nullopt;
         // Moves on only past a good record: a body of 59 bytes advances 67. After a failure the
         // position stays, so another call fails at the same place.
@@ -264,70 +316,62 @@
 {
     if (!reader.startsLikeAJournal())
         return std::nullopt;
-    const std::optional<QByteArray> body = reader.next();
+    const std::optional<QByteArrayView> body = reader.next();
     if (!body)
         return std::nullopt;
-    QDataStream in(*body);
-    configure(in);
-    quint8 type = 0;
-    QString generation;
-    in >> type >> generation;
-    if (in.status() != QDataStream::Ok || Type(type) != Type::begin || !in.atEnd())
+    RecordFields in(*body);
+    const quint8 type = in.u8();
+    QString generation = in.text();
+    if (!in.complete() || Type(type) != Type::begin)
         return std::nullopt;
     return generation;
 }
 
-std::optional<NoteEdit> readEdit(QDataStream &in)
+std::optional<NoteEdit> readEdit(RecordFields &in)
 {
     NoteEdit edit;
-    qint64 line = 0, column = 0, removed = 0, breaks = 0, lines = 0, length = 0;
-    QString inserted;
-    quint32 stamps = 0;
-    in >> line >> column >> removed >> breaks >> lines >> length >> inserted >> stamps;
+    // In the order RecoveryJournal::edit() writes them, which is not the order of the members.
+    edit.line = in.i64();
+    edit.column = in.i64();
+    edit.removedLength = in.i64();
+    edit.removedLineBreaks = in.i64();
+    edit.lineCount = in.i64();
+    edit.textLength = in.i64();
+    edit.inserted = in.text().toStdU16String();
+    const quint32 stamps = in.u32();
     // A text of n units has at most n line breaks and so at most n + 1 lines: "a\nb" has 3 units
     // and may bring up to 4 stamps. Checked before the reserve below, so a damaged count cannot
     // ask for a huge allocation.
-    if (in.status() != QDataStream::Ok || stamps > quint32(inserted.size()) + 1)
-        return std::nullopt;
-    edit.line = line;
-    edit.column = column;
-    edit.removedLength = removed;
-    edit.removedLineBreaks = breaks;
-    edit.lineCount = lines;
-    edit.textLength = length;
-    edit.inserted = inserted.toStdU16String();
+    if (stamps > quint32(edit.inserted.size()) + 1)
+        return std::nullopt;
     edit.stamps.reserve(stamps);
     for (quint32 i = 0; i < stamps; ++i)
         edit.stamps.push_back(readStamp(in));
-    // readStamp() does not report a failed read itself; it shows here in the stream's status.
-    // Bytes left over mean the fields were not what was expected, and the edit is refused too.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    // A field cut short above or in readStamp() shows here. Bytes left over mean the fields were
+    // not what was expected, and the edit is refused too.
+    if (!in.complete())
         return std::nullopt;
     return edit;
 }
 
-std::optional<NoteSnapshot> readHeader(QDataStream &in)
-{
-    double duration = 0, held = 0;
-    quint8 hasHeld = 0, formatBits = 0, clock = 0;
-    in >> duration >> hasHeld >> held >> formatBits >> clock;
+std::optional<NoteSnapshot> readHeader(RecordFields &in)
+{
+    const double duration = in.f64();
+    const bool hasHeld = in.flag();
+    const double held = in.f64();
+    const quint8 formatBits = in.u8();
+    const bool clock = in.flag();
     std::optional<RecordingTimeline> recording;
-    quint8 hasRecording = 0;
-    // An older record ends before this flag, which then stays 0 and leaves the note without a
-    // recording.
-    if (!in.atEnd())
-        in >> hasRecording;
-    if (hasRecording) {
-        QString file;
-        quint32 count = 0;
-        in >> file >> count;
+    // An older record ends before this flag and leaves the note without a recording. A record cut
+    // short before it is at its end here too, but complete() refuses that one below.
+    if (!in.atEnd() && in.flag()) {
         recording.emplace();
-        recording->file = file.toStdU16String();
+        recording->file = in.text().toStdU16String();
+        const quint32 count = in.u32();
         // Each segment takes 16 bytes: a count beyond what is left is damage.
-        for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && !in.atEnd(); ++i) {
-            qint64 start = 0;
-            double offset = 0;
-            in >> start >> offset;
+        for (quint32 i = 0; i < count && !in.atEnd(); ++i) {
+            const std::int64_t start = in.i64();
+            const double offset = in.f64();
             recording->segments.push_back(
                 RecordingSegment{Instant(std::chrono::duration_cast<Instant::duration>(
                                      std::chrono::nanoseconds(start))),
@@ -338,7 +382,7 @@
         if (recording->segments.size() != count)
             return std::nullopt;
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!in.complete())
         return std::nullopt;
     const StampFormat format((formatBits & 1) != 0, (formatBits & 2) != 0, (formatBits & 4) != 0,
                              (formatBits & 8) != 0);
@@ -367,11 +411,9 @@
     if (beginOf(reader) != generation)
         return std::nullopt;
     int applied = 0;
-    while (const std::optional<QByteArray> body = reader.next()) {
-        QDataStream in(*body);
-        configure(in);
-        quint8 type = 0;
-        in >> type;
+    while (const std::optional<QByteArrayView> body = reader.next()) {
+        RecordFields in(*body);
+        const quint8 type = in.u8();
         if (Type(type) == Type::edit) {
             const std::optional<NoteEdit> edit = readEdit(in);
             // An edit's positions count on the edits before it, so after one that does not fit the
